The end-to-end test for the VITA-49 listener covers only one LISTEN and one STOP. Nothing checks that a person can press LISTEN again after STOP and get a working receiver, although the test itself says the saved mode stays "for the next start". A second LISTEN should be shown to receive a sender, show its packets in the status bar, demodulate in the saved mode, and stop cleanly again. Also, the test says the bar's packet count is gone after STOP but only looks for the sample rate there; it should check the count itself.

The existing test walks through one LISTEN and one STOP. It starts the listener with AM saved, feeds it from a simulator sender, stops it from the source panel, and checks that the demodulator does not come back on its own. One of its checks even says that the saved mode stays for the next start. That next start is never made, so the promise in the message is only half tested.

A second start is not the same situation as the first. The engine header says the listener is null before the first connect, and that its ring is taken by that first connect. A later LISTEN therefore probably runs over objects that already exist and have already been stopped. A stale flag left by STOP, a port not released, or a demodulator still tied to the earlier run would leave the first test green and a person with a dead receiver.

There is also a smaller gap in the first test. Its comment says the bar's packet count is gone with the stream, but the only text it looks for after STOP is "1 MS/s". The pixel comparison that follows needs the left items to end more than 20 points further right while streaming than after STOP. That shows something has disappeared, but not which item.

Take a bar that shows "150 pkts" and "1 MS/s" while streaming and wrongly keeps "150 pkts" after STOP. Under the present lines, the search for "1 MS/s" finds nothing and passes, and the width check can pass too if the rate was the rightmost item and took enough room. With the new check, an item whose text ends in " pkts" is found and the test fails on exactly the thing the comment describes.

I match the suffix rather than a full text because the number is not the point after STOP. A bar that wrongly showed "0 pkts" or the last count should fail in the same way. Looking for one formatted number would miss the other. While the first stream runs, the existing exact comparison with the state's count stays, so the link between the number and the bar is still pinned there.

For the second start I want a case of its own rather than more steps at the end of the first one. The first test keeps the sender running for two seconds after STOP to prove that nothing restarts, and it compares two screenshots. Adding another LISTEN there would mix two questions, and a failure would be harder to read. The new case runs the same round twice in a loop, with a scoped trace that says which LISTEN failed. If round one fails, the basic path is broken; if only round two fails, the restart is.

The packet condition needs care in round two. The first test waits for a count of at least 100, which is right when nothing has been received yet. I do not know whether a new LISTEN puts the count back to zero, and this test should not decide that. So each round reads the count after LISTEN and before its sender starts, and waits for 100 more.

With numbers: in round one the count stands at 0, so the wait ends at 100. If the count still stands at 340 when round two begins, a fixed threshold of 100 would be satisfied before a single new packet arrived, whereas the relative one waits for 440. If the count is back at 0, the wait again ends at 100. Should the state be zeroed only after I read 340, the running sender still carries it past 440 well within the 30-second limit, since it sends 512 samples per packet at 1 MS/s, close to two thousand packets a second.

Each round uses a fresh sender, started after LISTEN just as in the first test. Keeping one sender alive across both rounds would also be realistic, but it would make the case depend on how the simulator's socket behaves while nobody is bound to the port. A fresh sender keeps the second round the same as the first, so any difference in outcome comes from the program. The sender is still sending when STOP is pressed, because that is the harder moment to stop.

For the demodulator I check two things. It has to be running after LISTEN, which I wait for over frames instead of demanding it in the very next one. The log must also hold more "DemodProcessor: blockSize=" lines than before the round, which shows that a start really happened and that the old processor was not simply left standing. I ask for more, not for exactly one more, because the number of starts on a repeated LISTEN is not something I can derive from here. The exact count of one stays in the first test, where it guards against a restart after STOP.

Both cases now need the same user steps, so these become small local helpers: pressing STOP and waiting for the disconnected state, closing whatever panel is open and letting its slide finish, the VITA-49 stream configuration, and counting demodulator starts. The panel helper matters for the restart. Opening the source panel works by clicking the toolbar, and a panel still open from STOP could be closed by that click, so the round closes it before LISTEN is pressed again.

The STOP helper folds three assertions into one result. Nothing is loosened, since a missing panel, a missing row or a listener that never disconnects each still ends the test, and the connection state is still printed. The cost is that the message no longer says by line which of the three failed, which I accept to avoid repeating the sequence. The suffix match uses std::string_view, so that header comes in as well, and the opening comment of the file gains a sentence about the second LISTEN.

What the tests should pin down after this is the complete cycle. While streaming, the bar shows a packet count and the rate, and the demodulator runs. After STOP, both bar items are gone, the demodulator is stopped and the AM mode is still saved. All of that has to hold for the second LISTEN as for the first. I leave out whether the count restarts at zero and whether the audio device reports playing on a restart, because neither follows from what the present checks establish.

@@ -1,6 +1,7 @@
 // The VITA-49 listener in the whole program, started and stopped in the source panel as a person
 // does, with a sender on loopback: the status bar counts its packets while it streams, and after
-// STOP the saved demodulator and its audio stay stopped.
+// STOP the saved demodulator and its audio stay stopped. A second LISTEN receives, counts and
+// demodulates like the first.
 #include "app/application.h"
 #include "engine/display_engine.h"
 #include "receiver_sim/receiver_sim.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace bm {
 namespace {
@@ -53,6 +55,36 @@
     return std::any_of(items.begin(), items.end(), [&](const TextItem& i) { return i.text == text; });
 }
 
+// A packet count is among the items, whatever its number.
+bool showsPacketCount(const std::vector<TextItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const TextItem& i) { return std::string_view(i.text).ends_with(" pkts"); });
+}
+
+// The simulator's known pattern in VITA-49 packets, at its default 1 MS/s.
+sim::StreamConfig vrtStream() {
+    sim::StreamConfig stream;
+    stream.format = sim::StreamFormat::vrt;
+    return stream;
+}
+
+// How often a demodulator has started so far, by its line in the log.
+int demodStarts(bmtest::LogCapture& log) { return log.count("DemodProcessor: blockSize="); }
+
+// STOP in the source panel (opened for it), then frames until the listener is disconnected.
+bool stopListener(AppDriver& d) {
+    if (!bmtest::openSourcePanel(d) || !bmtest::clickSourceRow(d, "button:connect")) return false;
+    return runUntil(d, [&] { return d.state().vrtConnectionState.get().kind() == TesmerConnectionState::Kind::disconnected; });
+}
+
+// Closes the panel when one is open; true once none is.
+bool closePanel(AppDriver& d) {
+    if (d.state().activePanel.get()) d.key(SDLK_ESCAPE);
+    const bool closed = runUntil(d, [&] { return !d.state().activePanel.get(); });
+    d.frames(20);  // past the panel's slide
+    return closed;
+}
+
 TEST(ListenerE2E, TheBarCountsItsPacketsAndAStopLeavesTheSavedDemodulatorStopped) {
     const std::uint16_t port = bmtest::freeLoopbackPort(SOCK_DGRAM);
     ASSERT_NE(port, 0);
@@ -65,9 +97,7 @@
     ASSERT_TRUE(engine.demodRunning()) << log.all();
 
     // A VITA-49 sender of the simulator's pattern at the listener's 1 MS/s.
-    sim::StreamConfig stream;
-    stream.format = sim::StreamFormat::vrt;
-    sim::UdpStreamer sender(stream);
+    sim::UdpStreamer sender(vrtStream());
     ASSERT_TRUE(sender.start(port, -1));
 
     // The packet count reaches the bar, where the other network receivers show theirs.
@@ -81,29 +111,66 @@
     bmtest::keep(streaming, "listener_streaming");
 
     // STOP, with the sender still sending.
-    ASSERT_NE(bmtest::openSourcePanel(d), nullptr);
-    ASSERT_TRUE(bmtest::clickSourceRow(d, "button:connect"));
-    ASSERT_TRUE(runUntil(d, [&] { return d.state().vrtConnectionState.get().kind() == TesmerConnectionState::Kind::disconnected; }))
-        << d.state().vrtConnectionState.get().description();
-    const int starts = log.count("DemodProcessor: blockSize=");
+    ASSERT_TRUE(stopListener(d)) << d.state().vrtConnectionState.get().description();
+    const int starts = demodStarts(log);
     EXPECT_EQ(starts, 1) << log.all();
 
     // Frames go on for a while: nothing starts on the stopped listener.
     EXPECT_FALSE(runUntil(d, [&] { return engine.demodRunning() || d.state().demodIsPlaying.get(); }, 2s))
         << "the demodulator started again after STOP\n" << log.all();
-    EXPECT_EQ(log.count("DemodProcessor: blockSize="), starts) << log.all();
+    EXPECT_EQ(demodStarts(log), starts) << log.all();
     EXPECT_EQ(d.state().demodMode.get(), DemodMode::am) << "the saved mode stays for the next start";
     sender.stop();
 
     // The bar's packet count is gone with the stream.
-    if (d.state().activePanel.get()) d.key(SDLK_ESCAPE);
-    ASSERT_TRUE(runUntil(d, [&] { return !d.state().activePanel.get(); }));
-    d.frames(20);  // past the panel's slide
+    ASSERT_TRUE(closePanel(d));
     const bmtest::Image stopped = d.capture();
-    EXPECT_FALSE(shows(StatusBar::items(d.state()), "1 MS/s"));
+    const auto itemsAfterStop = StatusBar::items(d.state());
+    EXPECT_FALSE(showsPacketCount(itemsAfterStop));
+    EXPECT_FALSE(shows(itemsAfterStop, "1 MS/s"));
     bmtest::keep(stopped, "listener_stopped");
     EXPECT_GT(leftItemsEnd(streaming, d.layout().statusBar), leftItemsEnd(stopped, d.layout().statusBar) + 20)
         << "the bar drew no more while streaming than after STOP";
+}
+
+// LISTEN, STOP and LISTEN again, with a sender each time: the second stream is counted in the bar
+// and demodulated in the saved mode like the first, and its STOP ends both again.
+TEST(ListenerE2E, ASecondListenAfterAStopCountsAndDemodulatesLikeTheFirst) {
+    const std::uint16_t port = bmtest::freeLoopbackPort(SOCK_DGRAM);
+    ASSERT_NE(port, 0);
+    bmtest::LogCapture log;
+    AppDriver d("offscreen", bmtest::listenerWithAMSaved(port));
+    ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
+    DisplayEngine& engine = *d.app().engine();
+
+    for (int listen = 1; listen <= 2; ++listen) {
+        SCOPED_TRACE(fmt::format("LISTEN number {}", listen));
+        const int starts = demodStarts(log);
+        ASSERT_TRUE(bmtest::startListener(d)) << d.state().vrtConnectionState.get().description() << "\n" << log.all();
+        ASSERT_TRUE(runUntil(d, [&] { return engine.demodRunning(); })) << log.all();
+
+        // Counted from what stands now, so packets of the stream before do not pass for new ones.
+        const auto before = d.state().vrtPacketsReceived.get();
+        sim::UdpStreamer sender(vrtStream());
+        ASSERT_TRUE(sender.start(port, -1));
+        ASSERT_TRUE(runUntil(d, [&] { return d.state().vrtPacketsReceived.get() >= before + 100; }, 30s)) << log.all();
+        ASSERT_FALSE(d.state().activePanel.get()) << "LISTEN closes the panel";
+        d.frames(2);
+        const auto streaming = StatusBar::items(d.state());
+        EXPECT_TRUE(showsPacketCount(streaming));
+        EXPECT_TRUE(shows(streaming, "1 MS/s"));
+
+        // STOP, with the sender still sending.
+        ASSERT_TRUE(stopListener(d)) << d.state().vrtConnectionState.get().description();
+        EXPECT_GT(demodStarts(log), starts) << "LISTEN started no demodulator\n" << log.all();
+        sender.stop();
+        ASSERT_TRUE(closePanel(d));
+        EXPECT_FALSE(engine.demodRunning()) << log.all();
+        EXPECT_EQ(d.state().demodMode.get(), DemodMode::am) << "the saved mode stays for the next start";
+        const auto stopped = StatusBar::items(d.state());
+        EXPECT_FALSE(showsPacketCount(stopped));
+        EXPECT_FALSE(shows(stopped, "1 MS/s"));
+    }
 }
 
 // The listener up and nothing sent to it yet: no spectrum, so AUTO SCALE, from the browser (curl as
